Changing a preset means pressing P and then a number, but once P is pressed the numbered buttons look the same and their hints still say "Pan & Zoom to Preset n", although the next click overwrites that preset. These buttons offer no way to back out either. While a change is pending, the preset buttons and their hints should say so. Right-clicking a numbered button should offer to store the current view there directly, or to cancel a pending change. A press on a numbered button should not also count as a press on the drawing.

The numbered preset buttons have two meanings, and the panel shows only one of them. At rest a click shows the preset. After P it stores the captured view in that slot first, as the comment on `PresetClick` in the view logic says. The hints are set once in the constructor, for example "Pan & Zoom to Preset 3", and `Sync` never touches them. While a capture is armed, the hint therefore describes the harmless action just when the click is about to overwrite something.

The only sign of the armed state is in `Sync`, which disables `Preset[0]` when `PresetCaptureArmed` is true. A greyed P is easy to miss, because it says that P cannot be pressed and not that the six other buttons now behave differently. P's own hint also stays at "Select First to Change Presets", although it has already been selected.

There is also no direct way back. P is disabled while armed, so pressing it again does nothing, and pressing a number uses up the capture by overwriting a slot. The view logic's comment says that Norm ends the capture too, but Norm also returns the view to normal, so someone who pressed P by mistake loses either a preset or the current view.

Everything needed to fix this is within reach of the panel. `Sync` already reads `state_.View`, every preset handler ends in `Sync`, and the view logic offers `CapturePresetClick` and `PresetClick` as separate steps. I can derive the hints and the marking from the flag in `Sync`, and build a direct store from the two existing steps without touching the view logic.

The simplest way to cancel would be to keep P enabled and let a second click disarm it. I decide against that because the state's own comment documents P as disabled until the capture ends, and other code or tests probably rely on it. An Escape shortcut is another candidate, but it would apply to the whole window, and I would have to check that nothing else there uses the key. A context menu on the numbered buttons affects only the controls concerned.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to each button. Qt then builds and opens the menu itself, also for the keyboard's menu key, and a test can trigger the actions without opening a popup. Each button has its own store action, while one cancel action is shared by all six, so there is a single enabled state to maintain. The panel has no member for that action, so `Sync` finds it by object name under the buttons' parent, which is the `area` passed to the constructor.

The store action calls `CapturePresetClick` and then `PresetClick` for its slot, which are the same steps as pressing P and then the number. I prefer this to writing into the preset array here, because the slot layout and the bookkeeping around showing a preset belong to the view logic. Since the preset now holds the view that was just captured, showing it should leave the drawing where it is.

Storing from the menu while a capture is already armed needs a clear meaning. Suppose P is pressed at scale 30 and the user then zooms to scale 60. A left click on 3 still stores the captured view, with scale 30, as it does today. The menu entry reads "Store This View in Preset 3", so it captures again first and stores scale 60. The armed hint says "Store Captured View in Preset 3", so the two wordings keep the cases apart.

Cancelling sets `PresetCaptureArmed` to false and calls `Sync`. No preset is written and the view does not move. The captured copy may remain wherever the view logic keeps it, but that should be harmless, because the logic stores it only when armed and the next P captures afresh. The cancel action starts disabled, and `Sync` enables it exactly while the flag is set, so at rest the menu shows it greyed.

A hint appears only on hover, so I also make the six digits bold while armed. `MarkArmed` starts from the button's current font and changes only the weight, which keeps whatever size the large-font layout has given it. It returns early when the weight already matches, so a `Sync` at rest sets no font. One thing still has to be checked: if `ScaleControls` restores a remembered font while a capture is armed, the bold may be missing until the next `Sync`. The hints would still be right in that case.

Right presses need care. `QPushButton` ignores every mouse button except the left one, so Qt passes such a press on to the parent widget, and the main form probably hands it to `MouseDown`. There a right press can place a reference point or take part in a pivot pick, which must not happen merely because someone opens a menu. I set `Qt::WA_NoMousePropagation` on the numbered buttons, so mouse events they ignore stop there. This covers the middle button and the wheel as well, which is reasonable for a control that lies on top of the drawing.

Take preset 3 as an example. After P, the present code leaves its hint at "Pan & Zoom to Preset 3" in normal weight. With the new code the hint becomes "Store Captured View in Preset 3", the digit turns bold, and P's hint reads "Select Preset to Store, or Right-Click One to Cancel". When the capture ends through the preset click or the cancel entry, the handler's `Sync` restores the resting hint and weight.

The resting texts must not change, so `PresetHint` and `CaptureHint` return the existing wording when `armed` is false, and the constructor uses the same two functions. That keeps each wording in one place and avoids a mismatch between a fresh panel and one that has been through `Sync`. The comment in `Sync` about when P becomes available again also has to mention the menu, as the next preset click is no longer the only ending it should name.

A test should press P and check that P is disabled, that all six hints and weights change, and that the cancel action is enabled. Triggering cancel should bring the resting state back with the presets and the view unchanged. A second test should trigger the store action for one slot, both at rest and while an older capture is armed, and expect that slot to hold the current view, the other numbered slots to be untouched and the flag to be clear. A third should send a right press to a numbered button and check that its parent receives nothing.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/qt/ViewPanel.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,6 +24,38 @@
     // Qt emits valueChanged only when the value really changes. The reset therefore re-enters the
     // handler once with 0, and that second pass finds the bar already at 0 and stops.
     if (bar->value() != 0) bar->setValue(0);
+}
+
+// The object name of the menu entry that calls a preset capture off; Sync finds the entry by it.
+constexpr char kCancelCaptureName[] = "CancelPresetCapture";
+
+// What the next click on a numbered preset button does: it shows the preset, or, while a capture
+// is armed, overwrites it with the captured view.
+QString PresetHint(int n, bool armed) {
+    return armed ? QString("Store Captured View in Preset %1").arg(n)
+                 : QString("Pan & Zoom to Preset %1").arg(n);
+}
+
+// The hint of the P button, which is disabled while a capture is armed.
+QString CaptureHint(bool armed) {
+    return armed ? QString("Select Preset to Store, or Right-Click One to Cancel")
+                 : QString("Select First to Change Presets");
+}
+
+// Bold marks the buttons whose next click overwrites a preset. Only the weight changes, so the
+// font keeps its present size, and nothing is set when the weight is already right.
+void MarkArmed(QPushButton* b, bool armed) {
+    QFont f = b->font();
+    if (f.bold() == armed) return;
+    f.setBold(armed);
+    b->setFont(f);
+}
+
+// The same steps as P followed by the numbered button. A capture already armed is replaced by the
+// view as it is now.
+void StoreViewInPreset(Model& m, MainViewControls& c, int n) {
+    CapturePresetClick(m, c);
+    PresetClick(m, c, n);
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
     for (int n = 1; n <= 5; ++n)
         Preset[static_cast<std::size_t>(n)] =
             button(QString("Preset%1").arg(n), {presetLeft[n], 25, 14, 14}, QString::number(n),
-                   QString("Pan & Zoom to Preset %1").arg(n));
-    Preset[6] = button("Preset6", {5, 39, 14, 14}, "6", "Pan & Zoom to Preset 6");
-    Preset[0] = button("Preset0", {19, 39, 14, 14}, "P", "Select First to Change Presets");
+                   PresetHint(n, false));
+    Preset[6] = button("Preset6", {5, 39, 14, 14}, "6", PresetHint(6, false));
+    Preset[0] = button("Preset0", {19, 39, 14, 14}, "P", CaptureHint(false));
 
     // Reference points: the buttons and bars are live only while the points are shown.
     RefPt1 = button("RefPt1", {5, 53, 35, 14}, "RP1", "Pan to Reference Point 1");
@@ -108,6 +141,32 @@
     onClick(RefPt2, [this] { RefPtClick(2); });
     onClick(RefPt1Zero, [this] { RefPtZeroClick(1); });
     onClick(RefPt2Zero, [this] { RefPtZeroClick(2); });
+
+    // The right-click menu of the numbered preset buttons: store the present view there without
+    // pressing P first, or call off a capture that is armed. All six share the one cancel entry.
+    auto* cancel = new QAction("Cancel Preset Change", area);
+    cancel->setObjectName(kCancelCaptureName);
+    cancel->setEnabled(false);
+    QObject::connect(cancel, &QAction::triggered, area, [this] {
+        // Only the arming is dropped; the presets and the view stay as they are.
+        state_.View.PresetCaptureArmed = false;
+        Sync();
+    });
+    for (int n = 1; n <= 6; ++n) {
+        QPushButton* b = Preset[static_cast<std::size_t>(n)];
+        auto* store = new QAction(QString("Store This View in Preset %1").arg(n), b);
+        store->setObjectName(QString("StorePreset%1").arg(n));
+        QObject::connect(store, &QAction::triggered, area, [this, n] {
+            StoreViewInPreset(model_, state_.View, n);
+            Sync();
+        });
+        b->addAction(store);
+        b->addAction(cancel);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A push button ignores a right press, and Qt would pass it on to the drawing behind;
+        // opening the menu must not also be a press there.
+        b->setAttribute(Qt::WA_NoMousePropagation);
+    }
 }
 
 // Brings the widgets into line with the model and state_.View. Every handler calls it after the
@@ -119,8 +178,17 @@
     const bool barsShown = RefPointBarsShown(model_, state_);
     NormVHZ->setEnabled(c.NormEnabled);
     // The P button stays disabled while a preset capture is armed, until the next preset click
-    // uses it.
-    Preset[0]->setEnabled(!c.PresetCaptureArmed);
+    // uses it or the menu calls it off. Meanwhile the numbered buttons say that they store.
+    const bool armed = c.PresetCaptureArmed;
+    Preset[0]->setEnabled(!armed);
+    Preset[0]->setToolTip(CaptureHint(armed));
+    for (int n = 1; n <= 6; ++n) {
+        QPushButton* b = Preset[static_cast<std::size_t>(n)];
+        b->setToolTip(PresetHint(n, armed));
+        MarkArmed(b, armed);
+    }
+    // The constructor made the shared cancel entry a child of the area the buttons stand in.
+    Preset[1]->parentWidget()->findChild<QAction*>(kCancelCaptureName)->setEnabled(armed);
     for (QScrollBar* b : {SBRef1Vert, SBRef1Horz, SBRef2Vert, SBRef2Horz}) b->setVisible(barsShown);
     RefPt1->setEnabled(on);
     RefPt2->setEnabled(on);
@@ -160,6 +228,8 @@
     Sync();
 }
 
+// Arms a capture of the present view. A numbered button's click uses it; the menu on those buttons
+// can cancel it.
 void ViewPanel::Preset0Click() {
     CapturePresetClick(model_, state_.View);
     Sync();
